The tests compare the names that ctypename returns, but nothing in this file checks numericctype, which decides whether such a name is a number. If the two drift apart, a numeric type could be treated as a non-number, or the reverse, and these tests would still pass. uint16 is also missing from both ctypename tables. Please have the existing type code, suffix and type name cases also state whether their result is a number. Cover every number name, the bit lengths 1 to 57 signed and unsigned, and some names that are not numbers.

The two ctypename tables pin the C name for a type code, a suffix or a BASIC type name, and they stop there. The loop over the type codes makes one comparison per row, ctypename(r.t, "") against r.c. The loop over the suffixes compares the thrown message and then the name. Neither asks what kind of type the name stands for.

That question has its own function in the program. numericctype is declared next to ctypename, and its contract is worded in terms of ctypename: it says whether a C type is one that ctypename gives a number. The contract lists the integers of 8 to 64 bits signed or not, the two offsets, float, double and long double.

So two functions have to agree on one list of names, and a change to either can break the agreement without an error. If ctypename gains a new spelling for a number, or numericctype loses one, the type code and suffix tables still pass, because they look at only one side. The other side would probably surface much later, in how generated code treats a parameter or a value.

The most direct remedy is to let each row say whether its result is a number. The rows already hold the interesting inputs: widened bit types, offsets at both target widths, strings, array references and a user-type pointer. A bool column named number puts the expectation beside the name it belongs to, and a reader sees both facts about a type code in one line.

I considered computing the expectation in the loop, for example by treating everything except "vxs", "void" and the empty name as a number. That would be shorter, but it would put a second implementation of the rule into the test, and a new kind of name would silently count as a number. An explicit value per row costs more lines and makes whoever adds a row decide.

In the type code loop I keep the result in a local got, compare it with r.c, and pass that same got to numericctype. Passing the returned name rather than the expected one means the check covers the real path from type code to classification. Both checks carry the same message, the type code and the target width, so a failure points at its row.

Two rows show the effect. For TYPEBYTE the present loop gets "int8", compares it and is done; with the new column it also requires numericctype("int8") to be true. For TYPESTRING + ISARRAYREF the present loop expects the empty name, and the new check additionally requires that the empty name is not a number. The contract lists no empty name, so false is the right expectation there.

The suffix table needs a little more care, because a row there expects either a name or an error. I place number between the C name and the error text, so the two facts about the name stay together. The check goes inside the branch for rows without an error, since got stays empty when ctypename throws. The refused rows carry false, and the comment above the table says that the value counts only for rows with a name.

With those columns in place one number name is still absent: uint16 appears in neither table. A numericctype that forgot uint16 would pass every row. That is a good reason for a separate test that goes through the whole list rather than relying on what the tables happen to contain.

The new test NumericCTypes therefore has one suffix for each of the thirteen number names. Each row checks that ctypename turns the suffix into the name and that numericctype accepts it. For "~%" that means "uint16" from the first function and true from the second. I take the expected names from the pattern the suffix table already fixes, where "%" is int16 and "~%%" is uint8, so "~" marks the unsigned form of the same width.

Bit types deserve a loop of their own. The suffix table says that bit lengths end at 57, and it samples 40 and 57 together with the bare suffix. I go through the lengths 1 to 57, signed and unsigned, and ask only that the resulting name is a number. I leave the exact name out of the loop, because the point where int32 gives way to int64 is a matter for the tables, and repeating it there would blur what the loop is for.

The negative side matters as much, because a numericctype that always returned true would satisfy every positive check. The rows for strings, array references and the user-type pointer already catch that. The new test adds byte_element_struct, a C type of generated code that is not a number, and the BASIC spellings "LONG" and "&", which name a number in BASIC but are not C types. I stay with clear cases here and leave out pointer spellings such as "int32 *", since the contract does not mention them.

I also include compiler/source/ctypes.h directly. The file probably gets the declaration already through the headers it includes, as it calls ctypename without naming that header. Now that the tests exercise both functions as a pair, it is better to name the header that declares them than to depend on that route. It has a #pragma once, so a second inclusion does no harm.

Nothing that is checked today is dropped: the type codes, suffixes, names and error texts in both tables stay the same, and each row only gains a value. The comment at the top of the file and the one that opens the namespace both describe what is tested, so they have to mention the classification as well. The new test starts with startcompile() like the others, because its ctypename calls may depend on the compiler state.

@@ -1,16 +1,18 @@
-// C type names, scope prefixes, call-name parts and byte-element declarations;
-// findvariable's search order and implicit declarations.
+// C type names and which of them are numbers, scope prefixes, call-name parts and byte-element
+// declarations; findvariable's search order and implicit declarations.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
 #include "compile_start.h"
 #include "compiler/decl/decl.h"  // findvariable
+#include "compiler/source/ctypes.h"  // ctypename, numericctype
 #include "tests/support/file_text.h"
 
 namespace {
 
-// Checks how type codes and suffixes become C type names, how scope prefixes and byte-element
-// declarations are generated, and how a variable name is looked up or implicitly declared. Each
+// Checks how type codes and suffixes become C type names, which C types count as numbers, how scope
+// prefixes and byte-element declarations are generated, and how a variable name is looked up or
+// implicitly declared. Each
 // test begins with startcompile(), which replaces the global compiler state, and then plants
 // values in compiler.pass or compiler.tables as hidden inputs of the next call. Results come back
 // as return values, through compiler.tables.currentrecord and its index, or through fragment files
@@ -28,57 +30,64 @@
     struct {
       int32 t;
       std::string c;
+      bool number;  // what numericctype says of the name
     } rows[] = {
-        {TYPELONG, "int32"},
-        {TYPEUINTEGER64, "uint64"},
-        {TYPEBYTE, "int8"},
-        {TYPEUBYTE, "uint8"},
-        {TYPEINTEGER, "int16"},
-        {TYPEFLOAT, "long double"},
-        {TYPESINGLE, "float"},
-        {TYPEDOUBLE, "double"},
-        {TYPEBIT + 40, "int64"},
-        {TYPEBIT + 31, "int32"},
-        {TYPEUBIT, "uint32"},
-        {compiler.typeoffset, "ptrszint"},
-        {compiler.typeuoffset, "uptrszint"},
-        {TYPESTRING + ISFIXEDLENGTH, "vxs"},
-        {TYPESTRING, "vxs"},
-        {TYPELONG + ISARRAYREF, ""},
-        {TYPESTRING + ISARRAYREF, ""},
-        {ISUDTTYPE + ISPOINTER + 2, "void"},
-        {TYPELONG + ISVARREF + ISINCONVENTIONALMEMORY, "int32"},
-        {ISPOINTER + 12, ""},
+        {TYPELONG, "int32", true},
+        {TYPEUINTEGER64, "uint64", true},
+        {TYPEBYTE, "int8", true},
+        {TYPEUBYTE, "uint8", true},
+        {TYPEINTEGER, "int16", true},
+        {TYPEFLOAT, "long double", true},
+        {TYPESINGLE, "float", true},
+        {TYPEDOUBLE, "double", true},
+        {TYPEBIT + 40, "int64", true},
+        {TYPEBIT + 31, "int32", true},
+        {TYPEUBIT, "uint32", true},
+        {compiler.typeoffset, "ptrszint", true},
+        {compiler.typeuoffset, "uptrszint", true},
+        {TYPESTRING + ISFIXEDLENGTH, "vxs", false},
+        {TYPESTRING, "vxs", false},
+        {TYPELONG + ISARRAYREF, "", false},
+        {TYPESTRING + ISARRAYREF, "", false},
+        {ISUDTTYPE + ISPOINTER + 2, "void", false},
+        {TYPELONG + ISVARREF + ISINCONVENTIONALMEMORY, "int32", true},
+        {ISPOINTER + 12, "", false},
     };
-    for (auto &r : rows) EXPECT_EQ(ctypename(r.t, ""), r.c) << std::hex << r.t << " on " << bits;
+    for (auto &r : rows) {
+      std::string got = ctypename(r.t, "");
+      EXPECT_EQ(got, r.c) << std::hex << r.t << " on " << bits;
+      EXPECT_EQ(numericctype(got), r.number) << std::hex << r.t << " on " << bits;
+    }
   }
 }
 
 TEST(CTypeName, SuffixesAndNames) {
   startcompile();
-  // A row expects either a C name or an error text. Bit lengths end at 57, so 57 gives int64 and
-  // 58 is refused.
+  // A row expects either a C name or an error text; number, whether the C name is a number, counts
+  // only for a row with a name. Bit lengths end at 57, so 57 gives int64 and 58 is refused.
   struct {
-    std::string s, c, error;
+    std::string s, c;
+    bool number;
+    std::string error;
   } rows[] = {
-      {"~&&", "uint64", ""},
-      {"~%&", "uptrszint", ""},
-      {"%&", "ptrszint", ""},
-      {B, "int32", ""},
-      {"~" + B + "40", "uint64", ""},
-      {B + "57", "int64", ""},
-      {"$", "vxs", ""},
-      {"##", "long double", ""},
-      {"~%%", "uint8", ""},
-      {"%", "int16", ""},
-      {"_UNSIGNED _BYTE", "uint8", ""},
-      {"DOUBLE", "double", ""},
-      {"_UNSIGNED LONG", "uint32", ""},
-      {"LONG", "int32", ""},
-      {B + "58", "", "Invalid index after _BIT type"},
-      {B + "x", "", "Invalid index after _BIT type"},
-      {"WHATEVER", "", "Cannot convert type (WHATEVER) to symbol"},
-      {"$10", "", "Cannot convert type ($10) to symbol"},
+      {"~&&", "uint64", true, ""},
+      {"~%&", "uptrszint", true, ""},
+      {"%&", "ptrszint", true, ""},
+      {B, "int32", true, ""},
+      {"~" + B + "40", "uint64", true, ""},
+      {B + "57", "int64", true, ""},
+      {"$", "vxs", false, ""},
+      {"##", "long double", true, ""},
+      {"~%%", "uint8", true, ""},
+      {"%", "int16", true, ""},
+      {"_UNSIGNED _BYTE", "uint8", true, ""},
+      {"DOUBLE", "double", true, ""},
+      {"_UNSIGNED LONG", "uint32", true, ""},
+      {"LONG", "int32", true, ""},
+      {B + "58", "", false, "Invalid index after _BIT type"},
+      {B + "x", "", false, "Invalid index after _BIT type"},
+      {"WHATEVER", "", false, "Cannot convert type (WHATEVER) to symbol"},
+      {"$10", "", false, "Cannot convert type ($10) to symbol"},
   };
   for (auto &r : rows) {
     std::string got;
@@ -87,10 +96,47 @@
     EXPECT_EQ(compileerrorof([&] { got = ctypename(0, r.s); }), r.error) << r.s;
     if (r.error.empty()) {
       EXPECT_EQ(got, r.c) << r.s;
+      EXPECT_EQ(numericctype(got), r.number) << r.s;
     }
   }
   // With a suffix the type code is not looked at.
   EXPECT_EQ(ctypename(TYPESTRING, "&"), "int32");
+}
+
+TEST(CTypeName, NumericCTypes) {
+  startcompile();
+  // One suffix for each number name, so that ctypename and numericctype are held to the same list.
+  struct {
+    std::string s, c;
+  } numbers[] = {
+      {"%%", "int8"},
+      {"~%%", "uint8"},
+      {"%", "int16"},
+      {"~%", "uint16"},
+      {"&", "int32"},
+      {"~&", "uint32"},
+      {"&&", "int64"},
+      {"~&&", "uint64"},
+      {"%&", "ptrszint"},
+      {"~%&", "uptrszint"},
+      {"!", "float"},
+      {"#", "double"},
+      {"##", "long double"},
+  };
+  for (auto &n : numbers) {
+    EXPECT_EQ(ctypename(0, n.s), n.c) << n.s;
+    EXPECT_TRUE(numericctype(n.c)) << n.c;
+  }
+  // Every bit length gives a number, signed and unsigned.
+  for (int32 length = 1; length <= 57; length++) {
+    std::string s = B + std::to_string(length);
+    EXPECT_TRUE(numericctype(ctypename(0, s))) << s;
+    EXPECT_TRUE(numericctype(ctypename(0, "~" + s))) << "~" << s;
+  }
+  // Other C types of generated code are no numbers, and BASIC's own spellings are no C types.
+  for (const char *other : {"", "vxs", "void", "byte_element_struct", "LONG", "&"}) {
+    EXPECT_FALSE(numericctype(other)) << "\"" << other << "\"";
+  }
 }
 
 TEST(CodeHelpers, ScopePrefixAndCallNames) {
